When the player presses the privacy policy button and the browser opener cannot be started, nothing happens on the screen. The notice asks the player to accept a policy that they then have no way to read. In that case the notice should show the address of the policy page in one of its visible labels, so that the player can open it by hand. Repeated presses must not repeat the address in that label, and its existing text must stay. A page that opens normally should leave the labels alone. Disabled input should still block the button.

PrivacyPolicyButtonPressedHandler checks isInputEnabled and then calls engine::UrlOpener::OpenUrl with AppDefs::kPolicyUrl. OpenUrl returns a bool that is true when the opener was started, and the handler discards it. If the opener program is missing, the press has no effect that the player can see. On a screen whose purpose is to get consent to that policy, this is a poor dead end, because the accept button goes on working while the policy itself cannot be reached from here.

The information needed for a fallback is already at hand: the handler knows the address and OpenUrl reports the failure. The smallest useful reaction is to put the address on the screen. I cannot promise this for every missing browser, because OpenUrl's contract says that the opener's own failure to find a browser is only logged by the opener and still counts as started. The fallback therefore covers exactly the case that the return value reports.

OpenUrl also returns false for an address that it refuses, meaning one that is not http or https or that contains control characters. Showing such an address would not help the player, so after a failure I ask UrlOpener::IsAcceptableUrl and leave the labels alone if it says no. This also means that an empty address never reaches the code that extends a label.

For the place to show it, I prefer the description, since that is the text about the policy. A screen built through SetParts may leave a label null, and a bound label may be switched off, in which case the address would go somewhere nobody sees. The handler therefore takes the first candidate that is non-null and isActiveAndEnabled, in the order description, tutorial line, label of the privacy policy button. If none qualifies, nothing is written. The third candidate needs the same child search that SetButtonLabel does today, so I move that search into a helper that both use. It still includes inactive children, and a null button or a missing label still ends in a null pointer that SetText ignores, so the button captions are filled as before.

The address is appended to the label and does not replace its text. Replacing the description would remove the notice itself, and replacing the tutorial line would remove whatever guidance it gives. A new sentence around the address, such as an apology, is tempting, but visible texts come from TextDefs, and an id without an entry in the table would show nothing. The bare address needs no translation and no table entry.

The separator depends on the label. Text understands the br tag only when richText is true; otherwise every character is literal and the player would read the tag itself. A rich label therefore gets the tag, and a plain label gets a space, at which a wrapping label can break the line. An empty label gets no separator, so the address does not start below a blank line. Long addresses are acceptable, because Text breaks a word that is longer than a line when wrapping is on. Whether the authored rectangle has room for one more line still has to be checked on the real screen.

Take a rich description that reads "Please read our policy." and an opener that cannot be started. Under the present code the label still reads "Please read our policy." after the press. Under the new code it reads "Please read our policy.<br>" followed by the value of kPolicyUrl, which displays as a second line. A second press finds the address already in the text and returns, so the label does not grow. With richText false, the first press gives "Please read our policy. " followed by the address on the same run of text.

Searching the text for the address is enough to prevent repetition, so no new member is needed to remember that the fallback has happened. It also covers a label whose own text already mentions the address. I considered removing the address again once a later press succeeds, but a correct address does no harm, and stripping it could cut text that was authored with it. It therefore stays once shown.

A test can point UrlOpener::SetProgram at a program that does not exist, provided that OpenUrl reports this as false, which I still have to confirm. It should pin down that one press adds the address after the original description, that a second press leaves the text identical, and that a null or switched-off description sends the address to the tutorial line. It should also check that a startable program leaves the labels unchanged, and that a press with input disabled does too.

@@ -1,11 +1,16 @@
 /*
  * Fills the privacy notice's labels from the text table and handles its two buttons. SetUp writes
  * through the references bound by Reflect or SetParts, so those must be in place first. Both
- * handlers act only while input is enabled. Opening the policy page changes no state, whereas
- * accepting sets _accepted, stores the acceptance in the user data and queues the screen's
+ * handlers act only while input is enabled. Opening the policy page records nothing; if the
+ * opener cannot be started, the page's address is added to a visible label, so that the player
+ * can still reach it. Accepting sets _accepted, stores the acceptance in the user data and queues
+ * the screen's
  * fade-out.
  */
 #include "game/screens/policy/ScreenPolicy.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
@@ -20,17 +25,38 @@
 namespace varnholt {
 
 namespace {
+// The first text among the button's children, switched-off ones included; null without a button or
+// without such a child.
+engine::ui::Text* GetButtonLabel(engine::ui::Button* button) {
+    if (!button) return nullptr;
+    return button->gameObject()->GetComponentInChildren<engine::ui::Text>(true);
+}
+// The first candidate the player can see: null and switched-off labels are passed over.
+engine::ui::Text* FirstVisibleLabel(std::initializer_list<engine::ui::Text*> candidates) {
+    for (engine::ui::Text* label : candidates)
+        if (label && label->isActiveAndEnabled()) return label;
+    return nullptr;
+}
 // A null target or an id with no entry in the table leaves the label as it was.
 void SetText(engine::ui::Text* text, const char* id) {
     if (!text) return;
     if (auto value = TextDefs::GetText(eTextType::General, eTextGeneral::ScreenPolicy, id))
         text->SetText(*value);
 }
-// The label is searched for among the button's children; if there is none, the null check in
-// SetText ends the call.
+// If the button or its label is missing, the null check in SetText ends the call.
 void SetButtonLabel(engine::ui::Button* button, const char* id) {
-    if (!button) return;
-    SetText(button->gameObject()->GetComponentInChildren<engine::ui::Text>(true), id);
+    SetText(GetButtonLabel(button), id);
+}
+// Adds the address after the label's own text. A label that already contains it stays as it is, so
+// repeated calls add it once.
+void AppendAddress(engine::ui::Text* label, const std::string& url) {
+    if (!label) return;
+    std::string text = label->text();
+    if (text.find(url) != std::string::npos) return;
+    // A plain label would print the tag as written, so it gets a space to wrap at instead.
+    if (!text.empty()) text += label->richText() ? "<br>" : " ";
+    text += url;
+    label->SetText(text);
 }
 }  // namespace
 
@@ -51,7 +77,13 @@
 
 void ScreenPolicy::PrivacyPolicyButtonPressedHandler() {
     if (!isInputEnabled()) return;
-    engine::UrlOpener::OpenUrl(AppDefs::kPolicyUrl);
+    const std::string url = AppDefs::kPolicyUrl;
+    if (engine::UrlOpener::OpenUrl(url)) return;
+    // A refused address fails as well, but showing that one would not help the player.
+    if (!engine::UrlOpener::IsAcceptableUrl(url)) return;
+    AppendAddress(FirstVisibleLabel({_descriptionText.get(), _tutorialText.get(),
+                                     GetButtonLabel(_privacyPolicyButton.get())}),
+                  url);
 }
 
 void ScreenPolicy::AcceptButtonPressedHandler() {
